The layout tests for the status panel can pass without proving anything. Where a value should be refused, the expected result is mostly the default, and the default is also what a file that was never written or never read leaves behind. A reader that puts defaults back, instead of keeping what the caller's layout holds, passes too. Please make these tests fail when the temporary INI file cannot be created or written, show that refused entries sit in a file that was read, and check that refused and missing row positions keep the held values. No existing check may be weakened.

The layout tests have a weakness in what they compare. A refused value is expected to leave the default in place, and the object under test starts out with that same default. The check therefore holds when the reader refuses the value, but it also holds when the reader never sees the value at all. I want those situations to give different results.

The first way to reach the wrong kind of pass is the `IniFile` helper. Its constructor ignores the result of `GetTempPathW`, hands the result of `_wfopen` straight to `fputs`, and ignores what `fputs` and `fclose` return. If the open fails, `fputs` gets a null stream, which is an invalid argument and probably ends the test process without a useful message. If the open succeeds but the write fails, the file is empty or cut short and the test carries on as if nothing had happened.

The second case is the worse one, because it is silent. Take the placement case with `STATUS_PANEL_OFFSET=4,9,2` and `STATUS_PANEL_EXPAND_Y=abc`. It expects 253 and (7, 11), and the case with an empty text expects exactly the same numbers. If the text of the first case never reaches the disk, it turns into the empty case and passes, although the parser has refused nothing.

I make the constructor report these failures itself. It calls `ADD_FAILURE` when there is no usable temporary path, when the file cannot be opened, and when writing or closing fails. A fatal `ASSERT_` macro is not an option here, because it returns a void expression, which a constructor does not accept. The alternative is a success flag that each test has to query, but a test that forgets to ask would be back where we are now. With the report in the constructor, a new test gets the protection without doing anything.

After an early return `m_path` is either empty or names a file that was not created. `DeleteFileW` in the destructor then simply fails, and its result is not used, so there is nothing to guard there. On the write path I store the result of `fputs` first and call `fclose` in every case, so a failed write does not leave the handle open and block the deletion. `fclose` has to be checked as well, since buffered text may only reach the disk at that point. An empty text is still a success, because `fputs` returns a non-negative value for it.

A correctly written file is not enough, though. The reader could look in the wrong place, or stop early, and a case made only of refused values would still pass. The remedy is to put one good value next to the refused one. For the placement I add cases such as `STATUS_PANEL_OFFSET=4,9,2` together with `STATUS_PANEL_EXPAND_Y=200`, which expects 200 and (7, 11). An unread file gives 253 there, so the case fails as it should.

The opposite mix matters too. `STATUS_PANEL_OFFSET=4,9` with `STATUS_PANEL_EXPAND_Y=abc` expects 253 and (4, 9), which shows that a refused height does not cost the good offset. One more case puts the height before `[OTHER]` and the offset after it, and expects 200 and (7, 11). I keep the cases that hold only refused values, because the mixed ones add to them and do not replace them. All of this relies on the two keys being handled separately, which I infer from the way the existing cases treat them.

The file named `five` in the row position test has the same problem. Its only entry is `SPECTRUM_POS=1,2,3,4,5`, and the rectangle is expected to stay 170, 48, 490, 235, which is the default in `CStatusLayout`. Nothing in that step shows that the file was opened. I add `VOLUME_POS=91,101` to it and check the volume position right after the read, so the unchanged rectangle now stands beside a value that can only come from this file.

The file named `four` then has no volume entry, so (91, 101) has to survive its read. I check that as well. It is a small check, but it covers a missing key with a held value that is not the default, which is (83, 90) for `ptVolume`.

The last gap is the difference between keeping a value and putting a default back. The header says that missing keys and malformed values keep what `*pLayout` holds. With a layout that starts from its defaults, the two behaviours cannot be told apart. I add a test in which every row and the meter rectangle start from values that are not defaults, for example (41, 42) for `ptDspMode`. If the reader answered `DSP_MODE_POS=0,5` by writing (120, 95), a check that starts from the defaults would accept it, whereas the new check expects (41, 42) and fails.

That test builds a new layout for each file and gives each file a good `VOLUME_POS=90,100`, so each pass also proves a read. Its files cover refused entries for the other rows, a rectangle with five numbers, and a section with all other keys missing. Since the volume entry is the proof in those files, it cannot be refused there. A separate file at the end refuses `VOLUME_POS=0,5` and uses a good `SPECTRUM_POS` as its proof instead.

I do not apply the same held-value check to `ReadPanelPlacement`. The sentence in the header names only `*pLayout`, so for the placement it is a guess, even if a likely one. `ParsePanelPoint` and `ParsePanelRect` are a different matter, because each is documented to return `FALSE` and leave the caller's variable alone. I test both directly, starting from values that are no defaults.

For a point, the refused texts include `0,5`, `5,0`, `130` and `4,9,2`, and each must return `FALSE` with (61, 62) untouched. This catches a parser that stores x before it has looked at y: for `5,0` it would leave 5 in x, and the check would report it. For a rectangle the refused texts have too few or too many numbers. I leave out negative numbers and zeros there, since the contract asks only for exactly four numbers. Each of the two tests ends with one accepted text, so a parser that refuses everything fails as well.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations come from the documented contracts and from the behaviour the present cases already rely on, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests. If one of the mixed placement cases failed, I would look first at whether the reader really treats the two keys independently.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// An INI file of the test's own, removed afterwards.
+// An INI file of the test's own, removed afterwards. A refused value leaves the default, and so
+// does a file that was never written, so a file that cannot be written fails the test.
 class IniFile {
 public:
     // Keeps the file on disk for as long as the object lives, so the object has to outlast each
     // read through Path().
     explicit IniFile(const char* text) {
         wchar_t temp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, temp);
+        const DWORD nLength = ::GetTempPathW(MAX_PATH, temp);
+        if (nLength == 0 || nLength >= MAX_PATH) {
+            ADD_FAILURE() << "no path for temporary files";
+            return;
+        }
         // The process id keeps test processes that run side by side apart, and the counter keeps
         // apart several files alive in one test, such as the three in the row position test.
         m_path.Format(L"%sstatus-layout-%lu-%d.ini", temp, ::GetCurrentProcessId(), s_nCount++);
         // Binary mode writes the \r\n of the cases as it stands; text mode would turn it into
         // \r\r\n.
         FILE* f = _wfopen(m_path, L"wb");
-        fputs(text, f);
-        fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << m_path.ToAnsi();
+            return;
+        }
+        // The file is closed even after a failed write, so that it can be deleted. Closing can
+        // fail too, as it writes out what is still buffered.
+        const bool bWritten = fputs(text, f) >= 0;
+        if (fclose(f) != 0 || !bWritten)
+            ADD_FAILURE() << "cannot write " << m_path.ToAnsi();
     }
     ~IniFile() { ::DeleteFileW(m_path); }
     LPCWSTR Path() const { return m_path; }
@@ -45,6 +57,34 @@
     EXPECT_EQ(rc.top, t);
     EXPECT_EQ(rc.right, r);
     EXPECT_EQ(rc.bottom, b);
+}
+
+// (61, 62) is what the caller held before. A parser that stored x before it looked at y would
+// leave the 5 of "5,0" behind.
+TEST(StatusPanelLayoutTest, ARefusedPointLeavesTheCallersPointAlone) {
+    const char* const refused[] = {"0,5", "5,0", "-1,7", "130", "4,9,2", "abc", ""};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        POINT pt = {61, 62};
+        EXPECT_FALSE(ParsePanelPoint(CString(text), &pt));
+        ExpectPoint(pt, 61, 62);
+    }
+    POINT pt = {61, 62};
+    EXPECT_TRUE(ParsePanelPoint(L"4,9", &pt));
+    ExpectPoint(pt, 4, 9);
+}
+
+TEST(StatusPanelLayoutTest, ARefusedRectangleLeavesTheCallersRectangleAlone) {
+    const char* const refused[] = {"130", "10,20", "10,20,300", "1,2,3,4,5", ""};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        RECT rc = {61, 62, 163, 164};
+        EXPECT_FALSE(ParsePanelRect(CString(text), &rc));
+        ExpectRect(rc, 61, 62, 163, 164);
+    }
+    RECT rc = {61, 62, 163, 164};
+    EXPECT_TRUE(ParsePanelRect(L"20,230,200,260", &rc));
+    ExpectRect(rc, 20, 230, 200, 260);
 }
 
 // 253 and (7, 11) are the defaults that must survive a refused value. The offset stands or falls
@@ -61,6 +101,13 @@
         {"STATUS_PANEL_OFFSET=4,9\r\nSTATUS_PANEL_EXPAND_Y=200\r\n", 200, 4, 9},
         {"[OTHER]\r\nSTATUS_PANEL_OFFSET=4,9\r\nSTATUS_PANEL_EXPAND_Y=200\r\n", 253, 7, 11},
         {"", 253, 7, 11},
+        // One good key beside one that must not count: the 200 or the (4, 9) shows that the file
+        // was read, which the defaults alone cannot show.
+        {"STATUS_PANEL_OFFSET=0,5\r\nSTATUS_PANEL_EXPAND_Y=200\r\n", 200, 7, 11},
+        {"STATUS_PANEL_OFFSET=4,9,2\r\nSTATUS_PANEL_EXPAND_Y=200\r\n", 200, 7, 11},
+        {"STATUS_PANEL_OFFSET=4,9\r\nSTATUS_PANEL_EXPAND_Y=-3\r\n", 253, 4, 9},
+        {"STATUS_PANEL_OFFSET=4,9\r\nSTATUS_PANEL_EXPAND_Y=abc\r\n", 253, 4, 9},
+        {"STATUS_PANEL_EXPAND_Y=200\r\n[OTHER]\r\nSTATUS_PANEL_OFFSET=4,9\r\n", 200, 7, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,14 +136,52 @@
     ExpectPoint(layout.ptOutputDevice, 120, 206);
     ExpectRect(layout.rcSpectrum, 170, 48, 490, 235);
 
-    IniFile five("[POS]\r\nSPECTRUM_POS=1,2,3,4,5\r\n");
+    // The good volume position shows that this file was read, since the rectangle stays as it was.
+    IniFile five("[POS]\r\nVOLUME_POS=91,101\r\nSPECTRUM_POS=1,2,3,4,5\r\n");
     ReadStatusLayout(five.Path(), &layout);
+    ExpectPoint(layout.ptVolume, 91, 101);
     ExpectRect(layout.rcSpectrum, 170, 48, 490, 235);
 
     // The four numbers are edges and not a size: 200 and 260 come back as right and bottom,
     // although left and top are 20 and 230.
     IniFile four("[POS]\r\nSPECTRUM_POS=20,230,200,260\r\n");
     ReadStatusLayout(four.Path(), &layout);
+    ExpectRect(layout.rcSpectrum, 20, 230, 200, 260);
+    // This file has no volume entry, so the position from the file before stays.
+    ExpectPoint(layout.ptVolume, 91, 101);
+}
+
+// The layouts start from values that are no defaults, which tells a position that was kept from a
+// default that was put back. Each file also holds one good entry to show that it was read.
+TEST(StatusPanelLayoutTest, RefusedAndMissingRowPositionsKeepWhatTheLayoutHolds) {
+    const char* const cases[] = {
+        "[POS]\r\nVOLUME_POS=90,100\r\nDSP_MODE_POS=0,5\r\nEQ_EFFECT_POS=-1,7\r\n"
+        "OUTPUT_DEVICE_POS=130\r\nSPECTRUM_POS=10,20,300\r\n",
+        "[POS]\r\nVOLUME_POS=90,100\r\nSPECTRUM_POS=1,2,3,4,5\r\n",
+        "[POS]\r\nVOLUME_POS=90,100\r\n",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        IniFile file(text);
+        CStatusLayout layout;
+        layout.ptDspMode = {41, 42};
+        layout.ptEqEffect = {51, 52};
+        layout.ptOutputDevice = {61, 62};
+        layout.rcSpectrum = {71, 72, 173, 174};
+        ReadStatusLayout(file.Path(), &layout);
+        ExpectPoint(layout.ptVolume, 90, 100);
+        ExpectPoint(layout.ptDspMode, 41, 42);
+        ExpectPoint(layout.ptEqEffect, 51, 52);
+        ExpectPoint(layout.ptOutputDevice, 61, 62);
+        ExpectRect(layout.rcSpectrum, 71, 72, 173, 174);
+    }
+
+    // Here the volume position is the refused one, and the rectangle shows the read.
+    IniFile file("[POS]\r\nVOLUME_POS=0,5\r\nSPECTRUM_POS=20,230,200,260\r\n");
+    CStatusLayout layout;
+    layout.ptVolume = {31, 32};
+    ReadStatusLayout(file.Path(), &layout);
+    ExpectPoint(layout.ptVolume, 31, 32);
     ExpectRect(layout.rcSpectrum, 20, 230, 200, 260);
 }
 
